When a test holds values that are NaN or infinite, the list of them can give an allowed range that is worked out from a number the check itself put in the record, such as 1e30, or from another refused value. Such a range misleads anyone repairing the file. These entries should give the value's name and kind without that range, while a range that does not depend on either should still be given.

ValoriNonNumeri finds the non-finite values of a test by putting Uno, 1.0e30, or Due, 2.0e30, in their place on a copy and running the page checks on it. For each value it recognises, it copies the refusal into n, replaces memorizzato with the name of the kind, and clears causa and predefinito. It leaves ammesso as the check wrote it, and that text comes from a copy holding the substituted numbers.

This goes wrong when the range of one value follows another. Suppose that the stroke and a port height are both NaN, and that the height's upper end is half the stroke. With the stroke at 1e30, the height's ammesso reads something like "Allowed: [1; 5e+29] mm", although the file holds no such limit. AssegnaCause probably names the stroke as the height's cause, and the ordinary list then names that cause instead of the range. Here causa is cleared, so the range would be shown after all. With the new rule, the same height keeps its page, its name and "not a number", and its ammesso is empty. If only the bore is NaN and its range is a fixed "Allowed: [10; 200] mm", the range reads the same in every run and is kept, as today.

I use two signs that a range cannot be trusted. The first is a causa that is not empty: the range follows from a refused value, finite or not, and means nothing until that value is corrected. The second is a range that some entry of tipi does not repeat. This is needed because a page names only the first value it refuses, so the value that the range follows may be missing from the list and leave causa empty. Keeping causa instead of clearing it would not cover that second case, and it could point the user to a finite value that this list does not contain. Searching ammesso for "1e+30" would not work either, because the limits are converted to the user's unit and may be a fraction of the substituted number.

The comparison asks whether each run repeats the same page, name and ammesso, rather than whether some run gives a different ammesso. The difference matters when raising the followed value to 2e30 widens the range enough for the other value to pass: that run then has no refusal to compare, and its absence also shows that the range depends on the substituted number. An ammesso that is already empty stays empty. The matching uses pagina and valore, as the rest of the function does, and the kind that each value is given is not affected.

A test can pass its own controllo, so it needs no real pages. It should pin down a fixed range that is kept, a range computed from a second NaN that is dropped with causa set and also with causa empty, and a refusal that disappears in one run. It should also check that memorizzato still names the right kind in each case.

@@ -97,10 +97,24 @@
   return elenco;
 }
 
+namespace {
+
+// Whether a run of the checks refuses v again, by page and value name, and gives it the same
+// range. A run that no longer refuses v does not repeat its range: the range moved past it.
+bool RipeteAmmesso(const std::vector<ValoreRifiutato>& rifiuti, const ValoreRifiutato& v) {
+  return std::any_of(rifiuti.begin(), rifiuti.end(), [&v](const ValoreRifiutato& w) {
+    return w.pagina == v.pagina && w.valore == v.valore && w.ammesso == v.ammesso;
+  });
+}
+
+} // namespace
+
 std::vector<ValoreRifiutato> ValoriNonNumeri(const DatiProva& p, const Controllo& controllo) {
   // Numbers no page takes stand in their place; a value whose refusal reads otherwise when
   // the stand-in of one kind changes is a value of that kind. The refusal's text is the
-  // page's own (the stand-in in the user's unit), so only the change tells.
+  // page's own (the stand-in in the user's unit), so only the change tells. The range it
+  // gives may be worked out from a stand-in as well: one that does not read the same in
+  // every run is not the engine's, and is left out.
   constexpr float Uno = 1.0e30f, Due = 2.0e30f;
   auto rifiuti = [&](float nan, float piu, float meno) {
     auto copia = std::make_unique<DatiProva>(p);
@@ -124,6 +138,13 @@
       if (!cambiato) continue;
       ValoreRifiutato n = v;
       n.memorizzato = LOADTXT2::Testo(LOADTXT2::MsgBox, nomi[k]);
+      // The cause is dropped, as this value is wrong whatever the others hold. A range that
+      // follows from a refused value, or from a stand-in, would then be shown as if it held,
+      // so it is dropped too.
+      const bool ripetuto =
+          std::all_of(std::begin(tipi), std::end(tipi),
+                      [&v](const std::vector<ValoreRifiutato>& giro) { return RipeteAmmesso(giro, v); });
+      if (!v.causa.empty() || !ripetuto) n.ammesso.clear();
       n.causa.clear();
       n.predefinito = false;
       trovati.push_back(std::move(n));
